When smbd, wsdd, wsdd2 or an avahi-daemon dies right after the discovery lab launches it, Start still waits out the whole readiness bound before it fails. The error then holds only the daemon's log, which may be empty, so a crash, a bad option and a slow start look alike. Start should fail as soon as one of these daemons has ended. Its error should also say, in parentheses before the log, whether the daemon exited (with its status), was killed by a signal, was not ready in time or could not be launched. Daemons that come up must be accepted as today.

Five places decide whether a daemon of the lab has come up: smbd, wsdd and the avahi-daemon of a host, wsdd2, and the avahi-daemon of the client. All five have the same shape. They check that the pid is not negative, hand WaitFor a predicate with kReadyMilliseconds as the bound, and on failure build an error from a fixed phrase and the daemon's log. The predicates look at sockets through Listens and HasSocket, or search the log for a phrase such as "successfully established". None of them asks whether the process still exists.

That is the cause of the wasted time. A daemon that has ended opens no socket and writes no further log line, so its predicate stays false. WaitFor can therefore only run to its bound, although the answer is settled within moments of the launch. With several hosts in a lab and several tests that each build one, one broken option costs the full bound every time.

The second half of the problem is the message. The error holds only what the daemon wrote. A process that dies from a signal, or whose program never began to execute, may write nothing at all, and then the text ends after the colon. Someone who reads it cannot tell a daemon that is merely slow from one that is gone, and those two call for quite different next steps.

Take a host named NAS whose wsdd rejects an option, prints a usage line and exits with status 1. Under the present lines neither TCP port 5357 nor UDP port 3702 appears, the wait lasts for all of kReadyMilliseconds, and the error is "wsdd did not start for NAS: " followed by the usage line. With my lines, the first poll after the exit sees that the child has ended, and the error becomes "wsdd did not start for NAS (exited with status 1): " followed by the same usage line.

A more telling case is an smbd whose child exits with status 127 before it writes anything. Today that gives "smbd did not listen for NAS: " and nothing after it, again after the full wait. In the new form it reads "smbd did not listen for NAS (exited with status 127, as when the program cannot be executed): ", and it arrives at once. Status 126 gets a similar remark about the namespace set-up. I phrase both with "as when", because a program may also return these numbers for reasons of its own.

The delicate point is how to look at the child. Plain waitpid with WNOHANG would tell me that it has ended, but it would also reap it. The lab keeps the pids it spawned and stops what is left in its destructor, and the client's avahi-daemon belongs to the PrivateBus, which stops its children itself. If I reaped here, those pieces would later signal a number that the kernel may have given to another process. I would then have to remove the pid from the lab's list in some places and from the bus's list in others, and the bus offers only StopChild for that.

So EndingOf uses waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child waitable, so its pid stays reserved until its owner collects it, and no bookkeeping has to change. With WNOHANG the call also returns 0 for a child that is still running, so the return value alone is not enough. I zero the siginfo_t first and compare si_pid with the child's pid. If waitid fails for any reason, EndingOf returns an empty string, and the wait goes on to its bound just as it does now.

The helper Alive looks like a cheaper way, but it does not answer this question. It sends signal 0, and kill succeeds for a child that has exited and has not been reaped yet. For a process the lab itself started, it would keep saying yes for the whole wait. It also could not supply the exit status or the signal, which are the useful part of the new message.

The order of the checks matters for the two avahi-daemons, whose readiness is a line in a log and not a socket. Such a line may be written just before the process ends, between the look at the log and the look at the child. Today that counts as ready, because the line is there at the next poll. I keep this result: the predicate is asked first in each round, and once more when an ending has been seen. These predicates only read files, so asking them again is harmless.

I put the wait and the wording into one function, WaitUntilReady, rather than adding the check five times. It takes the pid, the predicate, the phrase that names the failure, the path of the log and the error string. Each call site keeps its own phrase and its own predicate unchanged, so the start of every message stays the same and the log still comes last. Only the part in parentheses is new. A negative pid goes through the same function and is reported as "could not be launched", and a wait that runs out says "not ready after" with the bound in milliseconds. In StartWsdd2 and StartClientAvahi the check is the last step, so they can return its result directly.

Callers get the same contract from Start: false with a reason, or true once the daemons serve. The discovery tests and the benchmark check Available first and then run their code inside the client's namespace, and neither step is touched. What could notice the difference is code that compares the whole error text, and I still have to check that no test does so.

A test should pin down the failing start: a host whose wsdd is made to exit at once should make Start return false well before kReadyMilliseconds, with the host's name and "exited with status" in the error. A second case should destroy that lab afterwards and make sure that no child is left behind, since the unreaped process is the part that could go wrong. The existing namespace tests already cover daemons that do come up.

@@ -86,6 +86,44 @@
 
 // Signal 0 delivers nothing and just tests whether the process can be signalled.
 bool Alive(pid_t pid) { return kill(pid, 0) == 0; }
+
+// How a child of this process ended, or an empty string while it still runs. WNOWAIT leaves the
+// child to be reaped by whoever stops it later, so its id cannot pass to another process before.
+std::string EndingOf(pid_t child) {
+  siginfo_t info{};
+  // For a child that still runs, WNOHANG makes the call succeed too, but si_pid stays 0.
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != child)
+    return {};
+  if (info.si_code != CLD_EXITED) return "killed by signal " + std::to_string(info.si_status);
+  const std::string ending = "exited with status " + std::to_string(info.si_status);
+  // Launch's child uses these two for its own failures, and the log may then be empty.
+  if (info.si_status == 126) return ending + ", as when its namespace cannot be set up";
+  if (info.si_status == 127) return ending + ", as when the program cannot be executed";
+  return ending;
+}
+
+// Waits until a daemon just launched is ready, but no longer than it lives. On false, error holds
+// the failure, what became of the daemon and its log. ready may be asked again after it was true.
+bool WaitUntilReady(pid_t pid, const std::function<bool()>& ready, const std::string& failure,
+                    const std::string& logPath, std::string& error) {
+  std::string ending;
+  if (pid < 0) {
+    ending = "could not be launched";
+  } else {
+    const bool settled = WaitFor(
+        [&] {
+          if (ready()) return true;
+          ending = EndingOf(pid);
+          return !ending.empty();
+        },
+        kReadyMilliseconds);
+    // The second look is for a log line written just before the daemon ended.
+    if (settled && (ending.empty() || ready())) return true;
+    if (!settled) ending = "not ready after " + std::to_string(kReadyMilliseconds) + " ms";
+  }
+  error = failure + " (" + ending + "): " + ReadWholeFile(logPath);
+  return false;
+}
 
 // The null-terminated pointer array that execve takes. It points into the given strings, so the
 // vector must outlive it and stay unchanged.
@@ -452,10 +490,9 @@
                       {"/usr/sbin/smbd", "-F", "--no-process-group", "--debug-stdout", "-l", dir + "/log", "-s",
                        dir + "/smb.conf"},
                       dir + "/smbd.log");
-    if (node.smbd < 0 || !WaitFor([&] { return Listens(node.smbd, 445); }, kReadyMilliseconds)) {
-      error = "smbd did not listen for " + host.name + ": " + ReadWholeFile(dir + "/smbd.log");
+    if (!WaitUntilReady(node.smbd, [&] { return Listens(node.smbd, 445); }, "smbd did not listen for " + host.name,
+                        dir + "/smbd.log", error))
       return false;
-    }
   }
   if (host.wsdd && host.implementation == WsdImplementation::Wsdd2) {
     if (!StartWsdd2(node, error)) return false;
@@ -470,11 +507,9 @@
                              dir + "/wsdd.log");
     // Ready means both halves are up: the TCP listener for metadata on 5357 and the UDP socket for
     // probes on 3702. 07 is the state the kernel shows for an unconnected UDP socket.
-    if (wsdd < 0 || !WaitFor([&] { return Listens(wsdd, 5357) && HasSocket(wsdd, "udp", 3702, "07"); },
-                             kReadyMilliseconds)) {
-      error = "wsdd did not start for " + host.name + ": " + ReadWholeFile(dir + "/wsdd.log");
+    if (!WaitUntilReady(wsdd, [&] { return Listens(wsdd, 5357) && HasSocket(wsdd, "udp", 3702, "07"); },
+                        "wsdd did not start for " + host.name, dir + "/wsdd.log", error))
       return false;
-    }
   }
   if (host.dnsSd) {
     mkdir((dir + "/services").c_str(), 0755);
@@ -494,12 +529,11 @@
                                         dir + "/avahi.log", {}, Mounts{dir + "/services", ""});
     // A socket would show too little here: the log line tells that the names and services have
     // been published.
-    if (avahi < 0 || !WaitFor([&] { return ReadWholeFile(dir + "/avahi.log").find("successfully established") !=
-                                           std::string::npos; },
-                              kReadyMilliseconds)) {
-      error = "avahi-daemon did not publish for " + host.name + ": " + ReadWholeFile(dir + "/avahi.log");
+    const std::string log = dir + "/avahi.log";
+    if (!WaitUntilReady(avahi,
+                        [&] { return ReadWholeFile(log).find("successfully established") != std::string::npos; },
+                        "avahi-daemon did not publish for " + host.name, log, error))
       return false;
-    }
   }
   return true;
 }
@@ -526,12 +560,8 @@
                                        "-H", lower},
                                       dir + "/wsdd2.log", {"PATH=" + dir + "/no-programs"},
                                       Mounts{"", dir + "/machine-id"});
-  if (wsdd2 < 0 || !WaitFor([&] { return Listens(wsdd2, 3702) && HasSocket(wsdd2, "udp", 3702, "07"); },
-                            kReadyMilliseconds)) {
-    error = "wsdd2 did not start for " + host.name + ": " + ReadWholeFile(dir + "/wsdd2.log");
-    return false;
-  }
-  return true;
+  return WaitUntilReady(wsdd2, [&] { return Listens(wsdd2, 3702) && HasSocket(wsdd2, "udp", 3702, "07"); },
+                        "wsdd2 did not start for " + host.name, dir + "/wsdd2.log", error);
 }
 
 bool DiscoveryLab::StartClientAvahi(std::string& error) {
@@ -551,13 +581,10 @@
   const pid_t avahi = clientBus_->StartChild({"/usr/sbin/avahi-daemon", "-f", dir + "/avahi.conf", "--no-drop-root",
                                               "--no-chroot", "--no-rlimits", "--no-proc-title"},
                                              {}, dir + "/avahi.log", ClientStarter(Mounts{dir + "/services", ""}));
-  if (avahi < 0 || !WaitFor([&] { return ReadWholeFile(dir + "/avahi.log").find("Server startup complete") !=
-                                         std::string::npos; },
-                            kReadyMilliseconds)) {
-    error = "the client's avahi-daemon did not start: " + ReadWholeFile(dir + "/avahi.log");
-    return false;
-  }
-  return true;
+  const std::string log = dir + "/avahi.log";
+  return WaitUntilReady(avahi,
+                        [&] { return ReadWholeFile(log).find("Server startup complete") != std::string::npos; },
+                        "the client's avahi-daemon did not start", log, error);
 }
 
 bool DiscoveryLab::Start(std::string& error) {
